The refusal test for lines that do not fit leaves out recvutfbase64, and it checks an empty line only at capacity 0, where refusing and accepting look alike. Cover base64 lines at their capacity limit and the smallest capacity that takes an empty line, so off-by-one errors there are caught.

The loop sends the plain text "abcde" to five members, expects a refusal with an untouched buffer, and then expects the text at capacity 6. recvutfbase64 is left out because it would decode those letters instead of passing them through. That is a reason to send it different input, not to skip the check. The receive functions are documented to write a line of decoded length L when L + 1 <= capacity, and otherwise to return 0 and leave the output as it was, so the same boundary applies to the base64 member.

The empty-line check has a different weakness. At capacity 0 the buffer is a lone NUL before the call. A refusal returns 0 and leaves an empty string, and an accepted empty line also returns 0 with an empty string. The assertion on empty.result therefore cannot show where the limit lies.

For base64 I send "YWJjZGU=", which is 8 characters on the wire and decodes to the 5 bytes of "abcde". Capacity 5 must give 0 with the buffer untouched, and capacity 6 must give "abcde". A member that measured the encoded text would fail at 6. I also send "44GC", one character that takes two bytes in Shift_JIS, at capacity 2. It needs 3 with its NUL, so the call must return 0 and must not write the first byte alone. Adding recvutfbase64 to the existing loop would need a separate wire string for each member, so I prefer separate checks after the loop. recvjisheader stays out, because the comment already says that it has its own outcomes.

For the empty line I keep the capacity 0 check and use capacity 1 as its counterpart. There the buffer starts as "x", so a wrong refusal leaves "x" while a correct call leaves "". The result is 0 in both cases, which is why the text has to be compared. The comment above the test excuses the base64 member from this check, so it has to change as well.

@@ -122,8 +122,8 @@
 
 // Five characters need a capacity of 6. An empty line also returns 0, so it is the untouched
 // buffer that tells a refusal from an empty line. These five members pass "abcde" through
-// unchanged, which a base64 member would not; recvjisheader has its own outcomes, in the next
-// test.
+// unchanged. recvutfbase64 gets the same characters encoded; recvjisheader has its own outcomes,
+// in the next test.
 TEST(Receive, ALineThatDoesNotFitLeavesTheBufferAsItWas) {
   for (RecvFn f : {recvsockoneline, recvjisoneline, recvutf8bit, recvjisquoted, recvutfquoted}) {
     const Received refused = first_line("abcde\r\n", f, 5);
@@ -131,9 +131,23 @@
     EXPECT_TRUE(refused.untouched);
     EXPECT_EQ(first_line("abcde\r\n", f, 6).text, "abcde");
   }
-  // An empty line needs room for its NUL as well: capacity 0 refuses it.
+  // "abcde" in base64 is 8 characters on the wire, but its 5 decoded bytes decide.
+  const std::string encoded = "YWJjZGU=\r\n";
+  const Received refused = first_line(encoded, recvutfbase64, 5);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_TRUE(refused.untouched);
+  EXPECT_EQ(first_line(encoded, recvutfbase64, 6).text, "abcde");
+  // A two-byte character is refused whole, although its first byte and a NUL would fit.
+  const Received split = first_line("44GC\r\n", recvutfbase64, 2);
+  EXPECT_EQ(split.result, 0);
+  EXPECT_TRUE(split.untouched);
+  // An empty line needs room for its NUL as well: capacity 0 refuses it, capacity 1 takes it. At
+  // 0 the string is empty either way; at 1 a refusal would leave the filler.
   const Received empty = first_line("\r\n", recvsockoneline, 0);
   EXPECT_EQ(empty.result, 0);
+  const Received nul_only = first_line("\r\n", recvsockoneline, 1);
+  EXPECT_EQ(nul_only.result, 0);
+  EXPECT_EQ(nul_only.text, "");
 }
 
 // All the short capacities return 0, but the buffer differs: at 3 it holds an empty string, at 8
